The repeatability test in the headless play suite proves less than its name says. Both runs save into the same shots folder and only pictures/after.png is compared, so a second run that exits cleanly but saves nothing still passes on the first run's file. I want repeat runs judged on every picture they save, with nothing left over from the run before, and failures that name the pictures concerned. The scripts that stop early should be held to the same standard. An unreadable script, --print-settings and --help should be shown to save no picture.

AHeadlessRunRepeatsExactly plays demo_play.txt, reads pictures/after.png into first, plays the script again and compares first with whatever pictures/after.png holds then. Shot always resolves to temp / "shots", so both runs share one folder. Nothing removes the first run's file before the second run starts. The last comparison therefore assumes that the second run has written the file, and the test never establishes that.

Suppose the second run exits with 0 but saves no pictures at all. Under the present lines, first holds the bytes from run one, and the final ReadText opens the same untouched file and returns the same bytes. Both expectations hold, so the test passes although nothing was repeated. An exit code of 0 does not rule this out, because it says nothing about what reached the disk. That is a real hole in a test whose whole claim is that a run repeats exactly.

The second weakness is coverage. The test looks at a single picture. If back.png came out different in the second run while pictures/after.png stayed the same, the test would still pass. Drift in a simulation tends to build up over time, so a picture taken late in a run is probably where it shows first. The comparison should cover whatever the run saved, and not one name chosen in advance.

I want a value that stands for everything a run saved: a map from each picture's path inside the shots folder to the bytes of that file. A fixture method, TakePictures, builds this map and then removes the shots folder. Collecting and clearing belong in one step, because the danger comes from reading the pictures and forgetting to clear them. Once a test has taken the first run's pictures, the second run can only be credited with files that it wrote itself.

Giving each run its own shots folder would also separate them, but Play and Shot would then both need to know which run they serve, and every test that plays once would carry that idea for no benefit. Emptying the one folder leaves Play and Shot as they are. It also puts the second run in the position of the first, with no shots folder from before. The data folder deliberately stays in place, because today's test also runs the second time on whatever data the first run left.

The comparison needs some care in how it fails. Passing two such maps to EXPECT_EQ would make GoogleTest print the contents of PNG files. The present test avoids that by wrapping the comparison in EXPECT_TRUE, but then a failure says only that something was false. A small function, Differing, returns the names of pictures whose bytes differ or which only one run saved, and the test expects that set to be empty. A failure then prints a short list of paths.

With that in place, the run that saves nothing the second time gives a different result. The first map holds before.png, pictures/after.png and back.png, and the second map is empty. Differing returns a set with at least those three names, so the test fails and shows them. If only back.png differs by one byte, the set is exactly back.png. If both runs agree, the set is empty and the test passes.

Equality alone would accept two runs that both saved nothing, or that both saved an empty file. The present EXPECT_FALSE(first.empty()) guards against this for pictures/after.png, and that guard must survive. I extend it to all three pictures that the demo script is expected to leave. Looking a name up with the map's operator[] yields an empty string when the picture is missing, so one expectation covers both a missing and an empty file. It has to come after the comparison, because the lookup inserts missing names into first.

The stopping scripts deserve the same treatment. Today StopsWithTheExitCodeAndNamesTheLine plays each script once and checks the exit code, the message and the absence of one named shot. It does not ask whether a stopped run is repeatable. I move those three checks unchanged into a PlayStopTest method that also takes the saved pictures. The existing test calls it once, and a second parametrised test calls it twice and compares the results. Each stop then has to match its exit code and message both times.

The bad_syntax.txt case carries the comment that every line is read before the first one runs. The check behind it only asserts that first.png is absent, so a picture saved under any other name would go unnoticed. What follows from the comment is stronger: no picture may exist at all. That does not hold for every StopCase, since a script that fails while running may rightly have saved something earlier. I therefore write it as its own test and do not add a field to the struct.

The same question fits the two runs that play nothing. PrintsTheStoredSettings passes only --print-settings and HelpNamesTheOptions passes only --help, so neither names a script that could ask for a shot. Each gains an expectation that no picture was taken. I infer this from the options and from the exact output that the settings test already requires. It is cheap to check, and it would catch an option that prints its text and then goes on to play.

A few details of collecting need attention. A run that saves nothing may never create the shots folder, and a recursive_directory_iterator on a missing path throws, so TakePictures checks that the folder exists first. The order of directory iteration is unspecified, but the map sorts by name, so it cannot affect the result. Only files with the .png extension count, because the claim concerns pictures. Paths are stored relative to the folder in generic form, which keeps pictures/after.png spelled as the tests spell it.

The price is running time: the three stopping scripts each play twice more, and bad_syntax.txt plays once more on its own, while the demo still plays three times. I accept that, because a stop that varies between runs would be very hard to track down from a script's message alone. The only new include is <map>. What the tests must pin down is that a picture which is missing, extra or changed in the second run makes the comparison fail by name, and that no earlier check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,23 @@
   return gold;
 }
 
+// The bytes of each saved picture by its path in the shots folder, and a set of such paths.
+using Pictures = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The pictures that differ in any byte or that only one of two runs saved. Tests compare these
+// names, because a failed comparison of the pictures themselves would print all their bytes.
+Names Differing(const Pictures& a, const Pictures& b) {
+  Names names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& picture : b)
+    if (a.count(picture.first) == 0) names.insert(picture.first);
+  return names;
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   // Runs the program with the test's own data and shots folders, on the demo scene.
@@ -46,6 +64,18 @@
     return Play({"--headless", "--script", std::string(DAZZLE_TEST_FIXTURES) + "/" + name});
   }
   fs::path Shot(const std::string& name) const { return temp / "shots" / name; }
+  // Reads every saved picture and removes the shots folder, so that a later run cannot pass on
+  // what an earlier one left there.
+  Pictures TakePictures() {
+    const fs::path shots = temp / "shots";
+    Pictures pictures;
+    if (fs::exists(shots))  // a run that saves nothing may not make the folder
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shots))
+        if (entry.path().extension() == ".png")
+          pictures[entry.path().lexically_relative(shots).generic_string()] = ReadText(entry.path());
+    fs::remove_all(shots);
+    return pictures;
+  }
 
   engine::testing::ScopedTempFolder temp;
 };
@@ -76,11 +106,15 @@
 }
 
 TEST_F(PlayTest, AHeadlessRunRepeatsExactly) {
-  ASSERT_EQ(PlayScript("demo_play.txt").exitCode, 0);
-  const std::string first = ReadText(Shot("pictures/after.png"));
-  ASSERT_EQ(PlayScript("demo_play.txt").exitCode, 0);
-  EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(first == ReadText(Shot("pictures/after.png")));
+  const Outcome one = PlayScript("demo_play.txt");
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  Pictures first = TakePictures();
+  const Outcome two = PlayScript("demo_play.txt");
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(Differing(first, TakePictures()), Names());
+  // Two runs that save nothing agree as well; a missing picture reads as an empty one here.
+  for (const char* name : {"before.png", "pictures/after.png", "back.png"})
+    EXPECT_FALSE(first[name].empty()) << name;
 }
 
 struct StopCase {
@@ -90,13 +124,24 @@
   const char* notSaved;  // a shot the run never reached
 };
 
-class PlayStopTest : public PlayTest, public ::testing::WithParamInterface<StopCase> {};
+class PlayStopTest : public PlayTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Plays the case's script, checks how it stopped and takes the pictures it saved before that.
+  Pictures PlayUntilItStops() {
+    const Outcome r = PlayScript(GetParam().script);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_NE(r.err.find(std::string(GetParam().script) + GetParam().message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Shot(GetParam().notSaved)));
+    return TakePictures();
+  }
+};
 
-TEST_P(PlayStopTest, StopsWithTheExitCodeAndNamesTheLine) {
-  const Outcome r = PlayScript(GetParam().script);
-  EXPECT_EQ(r.exitCode, GetParam().exitCode);
-  EXPECT_NE(r.err.find(std::string(GetParam().script) + GetParam().message), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Shot(GetParam().notSaved)));
+TEST_P(PlayStopTest, StopsWithTheExitCodeAndNamesTheLine) { PlayUntilItStops(); }
+
+TEST_P(PlayStopTest, StopsWithTheSamePicturesEachTime) {
+  const Pictures first = PlayUntilItStops();
+  const Pictures second = PlayUntilItStops();
+  EXPECT_EQ(Differing(first, second), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +153,20 @@
                       StopCase{"bad_syntax.txt", 2, ":3: wait soon: 'soon' is not a number", "first.png"}),
     [](const auto& info) { return testnames::Identifier(info.param.script); });
 
+// No line of such a script runs, so there must be no picture of any name.
+TEST_F(PlayTest, AnUnreadableScriptSavesNoPicture) {
+  const Outcome r = PlayScript("bad_syntax.txt");
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(TakePictures().empty());
+}
+
 TEST_F(PlayTest, PrintsTheStoredSettings) {
   fs::create_directories(temp / "data");
   std::ofstream(temp / "data" / "prefs.json") << R"({"makeUp": 1, "RateUs": 0, "dressUp": 2})";
   const Outcome r = Play({"--print-settings"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "RateUs=0\ndressUp=2\nmakeUp=1\n");
+  EXPECT_TRUE(TakePictures().empty());
 }
 
 TEST_F(PlayTest, HelpNamesTheOptions) {
@@ -121,6 +174,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("--headless"), std::string::npos);
   EXPECT_NE(r.out.find("--script"), std::string::npos);
+  EXPECT_TRUE(TakePictures().empty());
 }
 
 }  // namespace
